The frame tests cover the win question and the table colour, but no test makes a card-back choice. A pick that reached only part of the deck, turned a card over or dealt a new game would go unnoticed. Please cover the choice for every game that offers it. A back picked goes to all 52 cards, face-up cards keep showing their face until turned over, cancelling changes no back, and a later pick replaces the earlier one. None of this deals. A game without the choice should be checked to have no such action.

The colour test, couleurDuTapis, ends by checking that blocus.donnes + casino.donnes is 0, and the next test goes straight on to menus and toolbars. The slot list has the same gap: it runs from questionDeVictoire to couleurDuTapis to menusEtBarreOutils, with nothing named for the card backs. Yet TfrmJeu has an OptionsChoixDos action beside the colour one, and a static ChoixDosCartes function that shows the chooser and returns the back picked, or nothing. That path deserves the same treatment as the colour.

The cause is probably that the two dialogs are reached differently. The colour picker goes through TPlateforme, so the platform double already scripts it with its couleurs list. The card-back chooser is a std::function that start-up installs, and these windows are made without start-up, so a test has to install a chooser of its own before it triggers the action. I do that with a lambda that counts its calls and returns whatever std::optional<TDosCarte> the test has set at that moment. One variable is enough here. A queue of answers like the one in the double would only add bookkeeping, and extending the double would mean changing support files for the sake of one test.

I go through the action itself, with OptionsChoixDos->trigger(), rather than through its handler. TJeuEssai exposes the colour handler publicly but not the card-back one, and triggering the action also proves that the menu command is connected. The test loops over jeux, so that each game is judged by its own TDonneesJeu. Where choixDos is false, the header says that the action is absent, so the only thing to check is that the pointer is null. Where it is true, the whole sequence runs on a fresh window.

To judge the deck I want a number rather than a yes or no. A small helper, NbCartesAuDos, counts the cards of Talon()->Cartes() whose DosCarte() is a given back. With a pick of TDosCarte::Robot the expected count is 52. If the handler missed the top card, QCOMPARE would report 51 against 52, which says far more than a failed boolean. Under the present tests the same mistake passes silently, because couleurDuTapis only looks at colours and deals.

A face-up card is the interesting edge case. The new back has to reach it, since it may be turned over later, but its picture must not change at the moment of the choice. I therefore turn Cartes()[51] face up and note its NomBitmap() before the first pick. After Robot is chosen, the name must still be the same face. Only after Retourner() should it equal NomBitmapDos(TDosCarte::Robot). This separates a handler that sets the back from one that also turns the card.

Cancelling comes next. With reponse set to std::nullopt, the trigger must bring the call count to 2 while the Robot count stays at 52. Checking the call count matters, because a trigger that never opened the chooser would also leave the backs alone. A last pick of TDosCarte::Shell then gives 52 for Shell, which shows that a choice already made does not block the next one. At the end donnes must be 0, for the same reason as in the colour test: no dialog deals.

The lambda captures locals of the test by reference, and ChoixDosCartes is static, so it would outlive them. Resetting it on the last line of the test is not enough, because a failing QCOMPARE returns early. Qt Test runs a cleanup slot after each test function whether it passes or fails, so I reset the chooser there, next to the existing init.

I make no claim about which window the chooser receives, nor about whether a pick in one game reaches another game's deck, since the declarations do not settle either point. What still has to be checked against the handler is that it stamps the whole deck. The header comment should also mention the table colour and the card backs, since it sums up what this file covers.

@@ -1,7 +1,7 @@
-// The game window frame: the win question, the actions, menus, toolbar and
-// status bar, the border, the keys and the placement, through a game window
-// that only counts deals. The windows are made here
-// without the program's start-up: they must look right on their own.
+// The game window frame: the win question, the table colour and card backs,
+// the actions, menus, toolbar and status bar, the border, the keys and the
+// placement, through a game window that only counts deals. The windows are
+// made here without the program's start-up: they must look right on their own.
 #include "JeuEssai.h"
 #include "PlateformeTest.h"
 #include "U_BlocusQuatorze.h"
@@ -55,6 +55,15 @@
     return QTest::qWaitForWindowActive(fenetre);
 }
 
+// How many cards of the window's deck have the back `dos`.
+int NbCartesAuDos(const TJeuEssai &fenetre, TDosCarte dos)
+{
+    int nb = 0;
+    for (const TCarte *carte : fenetre.Talon()->Cartes())
+        nb += carte->DosCarte() == dos ? 1 : 0;
+    return nb;
+}
+
 QColor Pixel(QWidget *w, QPoint p) { return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0); }
 } // namespace
 
@@ -64,8 +73,10 @@
 
 private slots:
     void init() { plateforme.Effacer(); }
+    void cleanup() { TfrmJeu::ChoixDosCartes = nullptr; } // even after a failure
     void questionDeVictoire();
     void couleurDuTapis();
+    void dosDesCartes();
     void menusEtBarreOutils();
     void fenetreEtBarreEtat();
     void actions();
@@ -119,6 +130,47 @@
     QCOMPARE(blocus.CouleurTapis(), QColor(Qt::red));
     QCOMPARE(blocus.BarreEtat()->palette().color(QPalette::Window), QColor(166, 202, 240));
     QCOMPARE(blocus.donnes + casino.donnes, 0); // no dialog deals
+}
+
+void TestCadre::dosDesCartes()
+{
+    // Start-up sets the chooser; here it gives the answer of the moment.
+    std::optional<TDosCarte> reponse;
+    int ouvertures = 0;
+    TfrmJeu::ChoixDosCartes = [&](QWidget *) {
+        ++ouvertures;
+        return reponse;
+    };
+    for (const TDonneesJeu &d : jeux) {
+        TJeuEssai fenetre(d);
+        if (!d.choixDos) {
+            QCOMPARE(fenetre.OptionsChoixDos, nullptr);
+            continue;
+        }
+        fenetre.show();
+        ouvertures = 0;
+        TCarte *carte = fenetre.Talon()->Cartes()[51];
+        carte->SetFaceVisible(true);
+        const QString face = carte->NomBitmap();
+
+        // The whole deck takes the back; a card lying face up stays so.
+        reponse = TDosCarte::Robot;
+        fenetre.OptionsChoixDos->trigger();
+        QCOMPARE(ouvertures, 1);
+        QCOMPARE(NbCartesAuDos(fenetre, TDosCarte::Robot), 52);
+        QCOMPARE(carte->NomBitmap(), face);
+        carte->Retourner();
+        QCOMPARE(carte->NomBitmap(), NomBitmapDos(TDosCarte::Robot));
+        // Cancelled: the chooser was shown, and nothing changes.
+        reponse = std::nullopt;
+        fenetre.OptionsChoixDos->trigger();
+        QCOMPARE(ouvertures, 2);
+        QCOMPARE(NbCartesAuDos(fenetre, TDosCarte::Robot), 52);
+        reponse = TDosCarte::Shell;
+        fenetre.OptionsChoixDos->trigger();
+        QCOMPARE(NbCartesAuDos(fenetre, TDosCarte::Shell), 52);
+        QCOMPARE(fenetre.donnes, 0); // no dialog deals
+    }
 }
 
 void TestCadre::menusEtBarreOutils()
